The module can compute ring residuals at survey points directly from a grid file, but the residual of a whole grid can only be computed from values passed in from Python. A caller with a grid file has to read it into numpy, pass the values back and then write the result, re-attaching the CRS and units by hand. Large grids pay for those extra copies. Add `grid_residual_file`, which returns the residual of a grid file, and `write_grid_residual`, which goes from file to file. The CRS and units should carry over, and existing functions must behave as they do now.

`GridResidual` is the only way to compute a whole-grid residual from Python here, and it starts from an `InArray` and four placement numbers. It turns them into a `GridValues` with `PlainGrid`, runs `ComputeGridResidual` and returns a dict. A caller whose grid is a file therefore calls `read_grid`, takes the dict apart, passes the values back in, and calls `write_grid` if the result should end up in a file.

The first cost is memory. `InArray` is float64, so the values take 8 bytes per node, while `GridValues` holds 4-byte floats. For a grid of 20000 by 20000 nodes, that is 3.2 GB of numpy values, 1.6 GB for `plain` and 1.6 GB for `out` during the computation, about 6.4 GB before the result array exists. If the grid goes directly from the file into `GridValues`, the same computation holds 1.6 GB for the source and 1.6 GB for the result, and the file-to-file route has no need of a numpy array at all.

The second cost is lost metadata. `PlainGrid` receives only values and placement, so the CRS and units that `ReadGridValues` found in the file play no part in `GridResidual`. The caller has to carry them across and pass them to `write_grid`. If they are forgotten, the output is a valid grid that no longer says where it lies, and nothing raises an error about it.

All the steps I need already exist, but each is embedded in a function that also deals with Python arguments. `ReadGrid` combines reading with building the dict, `WriteGridFile` combines choosing a format, building the grid and writing it, and `GridResidual` combines checking, converting and computing. Copying these bodies into two new functions would duplicate the GIL release and the `Finish` texts. I prefer to split out the pieces: `GridOfFile` reads, `FormatToWrite` chooses the format, `SaveGrid` writes and `ResidualOf` computes. The existing entry points then become short compositions of them.

I considered a single function with an optional output path, returning a dict when the path is None. Its return type would depend on an argument, and the format and label arguments would mean nothing in one of the two cases. Two functions fit the module better, because `write_grid` is already separate from `read_grid`. `grid_residual_file` returns the same kind of dict as `grid_residual`, and `write_grid_residual` returns None.

Each piece that reads, computes or writes constructs its own `CoreCall` instead of sharing one across the stages. `Finish` raises `TorvaneError` with the messages collected so far, and uses the fallback text only when there are none. With a shared object, a harmless note from reading could become the text of a later computation failure. With one object per stage, a note from reading is issued as a warning when the reading ends, and a failure in computing or writing carries only its own messages.

The order of checks matters more when the work runs from file to file. The ring arguments are checked first, then the output format, and only then is the source file opened. The CRS text is checked in `Label`, which I call after reading but before computing. An unknown CRS therefore costs the reading time but not the residual computation. Resolving it even earlier would need a second path beside `Label`, and I do not think that is worth it.

The labels need some care. The residual has the same CRS and units as its source, so both carry over. The name does not: `ReadGridValues` fills `variable` with the file's own name for its values, or with the file name, and neither describes a residual. I set the name to "residual" before `Label` runs, so a name given by the caller still wins. The `crs` and `units` arguments of `write_grid_residual` likewise replace the file's values only when they are given.

`ComputeGridResidual` promises the geometry of its input, but its description says nothing about labels. It may well copy some of them, but I would rather not depend on that, so `ResidualOfFile` moves all three texts from the source into the result. I keep this out of `ResidualOf`, because `GridResidual` also uses that function. Overwriting the labels there with the empty ones of a plain grid could change what `grid_residual` returns today if the core sets any itself.

Take `cba.tif`, a GeoTIFF in EPSG:32735 with units mGal. Today the caller reads it, passes the values to `grid_residual` and must give `write_grid` the CRS and units again. With the new function, `write_grid_residual("cba.tif", "residual.tif", None, 5000, 360, 0.5, None, None, None)` picks GeoTIFF from the ending, and passes `WriteGrid` a grid with the source's CRS, the units mGal and the name "residual". With "Bouguer residual" as the name argument, only the name differs.

Now take the output "residual.dat" with a format of None. `GridFormatOfPath` knows no such ending, so `FormatToWrite` raises the ValueError that `write_grid` raises today, beginning "format: not told by the name 'residual.dat'". In the new function this happens before `cba.tif` is opened. With "surfer7" as the format, the same output name is accepted, because an explicit format wins over the ending.

The same path for source and output also works. The source is fully held in a `GridValues` before anything is written, and `WriteGrid` renames a temporary file over the target only when it is complete. A failed or interrupted computation never reaches `SaveGrid`, so the existing file stays in place. The source grid is also released when `ResidualOfFile` returns, so only the result is in memory during the write.

For the existing functions, argument order, ValueError texts and fallback texts stay as they are. `GridResidual` still checks the ring before the array, and `WriteGridFile` still checks the format before the array and the CRS after it. The one difference is that `CoreCall` is now constructed after `PlainGrid` instead of before it. That should not be noticeable, since its constructor only needs the GIL. `PlainGrid` and `GridDict`, which the map functions also call, keep their signatures.

A test should write a small grid with a CRS and units, then compare `grid_residual_file` with `read_grid` followed by `grid_residual`, treating NaN nodes as equal. It should check that `crs` and `units` match the source, that `name` is "residual" and that `format` is None. For `write_grid_residual`, it should read the output back and compare the values, and check that each label argument replaces its own text. Error cases should cover a bad radius, an output ending without a known format and an unknown CRS, each leaving no output file behind.

@@ -1,11 +1,14 @@
-// read_grid and grid_ring_residual: grid files, and grid mode's rings over a
-// grid file or over a grid's values handed back from Python.
+// read_grid, write_grid and the grid residuals: grid files, grid mode's rings
+// over a grid file or over a grid's values handed back from Python, and the
+// residual of every node of either, which can also go from file to file
+// without passing through Python.
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <pybind11/stl.h>
@@ -101,19 +104,26 @@
 
 namespace {
 
+// The grid of the file at `path`; TorvaneError when it cannot be read.
+// `format`, when given, receives the format the file was read as.
+GridValues GridOfFile(const std::string& path, const GridFormat** format = nullptr) {
+  // Built with the GIL held, as CoreCall's constructor requires.
+  CoreCall call('.');
+  GridValues grid;
+  bool ok = false;
+  {
+    const py::gil_scoped_release free;
+    ok = ReadGridValues(call.platform(), path, grid, format);
+  }
+  // Finish raises on failure, so only a grid that was read is returned.
+  call.Finish(ok, "Cannot read grid file");
+  return grid;
+}
+
 py::dict ReadGrid(const std::string& path) {
-  // Built with the GIL held, as CoreCall's constructor requires.
-  CoreCall call('.');
-  GridValues grid;
+  // `format` stays null when no format was identified, and FormatName then gives None.
   const GridFormat* format = nullptr;
-  bool ok = false;
-  {
-    const py::gil_scoped_release free;
-    // `format` stays null when no format was identified, and FormatName then gives None.
-    ok = ReadGridValues(call.platform(), path, grid, &format);
-  }
-  // Finish raises on failure, so the dict is only built from a grid that was read.
-  call.Finish(ok, "Cannot read grid file");
+  const GridValues grid = GridOfFile(path, &format);
   return GridDict(grid, FormatName(format));
 }
 
@@ -175,7 +185,7 @@
       interpolated_cba, quality);
 }
 
-// What a Python grid says beside its values: its CRS (any text PROJ takes,
+// What a caller says of a grid beside its values: its CRS (any text PROJ takes,
 // stored as WKT), the name of what it holds and its units.
 struct GridLabels {
   std::optional<std::string> crs;
@@ -197,9 +207,9 @@
   if (labels.units) grid.units = *labels.units;
 }
 
-void WriteGridFile(const std::string& path, const InArray& values, double xmin, double dx,
-                   double ymin, double dy, const std::optional<std::string>& format,
-                   const GridLabels& labels) {
+// The format to write the file at `path` in; ValueError when there is none.
+const GridFormat& FormatToWrite(const std::string& path,
+                                const std::optional<std::string>& format) {
   // An explicit format wins over the path's extension; when neither names one, ValueError lists
   // the known names.
   const GridFormat* type = format ? GridFormatNamed(*format) : GridFormatOfPath(path);
@@ -209,36 +219,98 @@
                : "format: not told by the name '" + path + "' (.grd, .asc, .tif, .tiff or "
                  ".nc); give one of " + GridFormatNames());
   }
-  CoreCall call('.');
+  return *type;
+}
+
+// Writes `grid` to `path`; TorvaneError when it cannot be written.
+void SaveGrid(const GridValues& grid, const std::string& path, const GridFormat& type) {
+  CoreCall call('.');
+  bool ok = false;
+  {
+    const py::gil_scoped_release free;
+    // Written without the GIL; a failure reaches Python through Finish as TorvaneError with the
+    // core's text or the fallback.
+    ok = WriteGrid(call.platform(), grid, path, type);
+  }
+  call.Finish(ok, "Cannot write grid");
+}
+
+void WriteGridFile(const std::string& path, const InArray& values, double xmin, double dx,
+                   double ymin, double dy, const std::optional<std::string>& format,
+                   const GridLabels& labels) {
+  const GridFormat& type = FormatToWrite(path, format);
   // PlainGrid or Label may raise ValueError here, before anything is written.
   GridValues plain = PlainGrid(values, xmin, dx, ymin, dy);
   Label(plain, labels);
-  bool ok = false;
-  {
-    const py::gil_scoped_release free;
-    // Written without the GIL; a failure reaches Python through Finish as TorvaneError with the
-    // core's text or the fallback.
-    ok = WriteGrid(call.platform(), plain, path, *type);
-  }
-  call.Finish(ok, "Cannot write grid");
+  SaveGrid(plain, path, type);
+}
+
+// The ring of a grid residual as the core takes it; ValueError for a ring it
+// cannot take.
+GridResidualRing CheckedRing(double radius, std::int32_t ring_points, double min_share) {
+  Require(GridResidualProblem(radius, ring_points, min_share));
+  return {radius, ring_points, min_share};
+}
+
+// The residual of every node of `grid`; TorvaneError when it cannot be
+// computed.
+GridValues ResidualOf(const GridValues& grid, const GridResidualRing& ring) {
+  // A CoreCall of its own, so that a failure here is not told with the messages of the reading
+  // before it.
+  CoreCall call('.');
+  GridValues out;
+  bool ok = false;
+  {
+    const py::gil_scoped_release free;
+    // Runs without the GIL, with the step letting Ctrl-C stop the computation.
+    ok = ComputeGridResidual(grid, ring, out, call.InterruptibleStep());
+  }
+  call.Finish(ok, "The grid residual could not be computed");
+  return out;
 }
 
 py::dict GridResidual(const InArray& values, double xmin, double dx, double ymin, double dy,
                       double radius, std::int32_t ring_points, double min_share) {
-  Require(GridResidualProblem(radius, ring_points, min_share));
-  CoreCall call('.');
+  const GridResidualRing ring = CheckedRing(radius, ring_points, min_share);
   const GridValues plain = PlainGrid(values, xmin, dx, ymin, dy);
-  GridValues out;
-  bool ok = false;
-  {
-    const py::gil_scoped_release free;
-    // Runs without the GIL, with the step letting Ctrl-C stop the computation.
-    ok = ComputeGridResidual(plain, {radius, ring_points, min_share}, out,
-                             call.InterruptibleStep());
-  }
-  call.Finish(ok, "The grid residual could not be computed");
   // The residual grid was not read from a file, so its format is None.
-  return GridDict(out, py::none());
+  return GridDict(ResidualOf(plain, ring), py::none());
+}
+
+// The residual of the grid file at `path`, with the file's CRS and units and
+// the name "residual", each replaced by its label where one is given.
+GridValues ResidualOfFile(const std::string& path, const GridResidualRing& ring,
+                          const GridLabels& labels) {
+  GridValues grid = GridOfFile(path);
+  // The file's name for its values does not describe their residual.
+  grid.variable = "residual";
+  // An unknown CRS raises ValueError here, before the long computation.
+  Label(grid, labels);
+  GridValues out = ResidualOf(grid, ring);
+  // ComputeGridResidual promises the geometry alone, so the texts are handed over here.
+  out.crs = std::move(grid.crs);
+  out.variable = std::move(grid.variable);
+  out.units = std::move(grid.units);
+  return out;
+}
+
+py::dict GridResidualFile(const std::string& path, double radius, std::int32_t ring_points,
+                          double min_share) {
+  const GridResidualRing ring = CheckedRing(radius, ring_points, min_share);
+  // The format is None here too: it would be the source's, not the residual's.
+  return GridDict(ResidualOfFile(path, ring, {}), py::none());
+}
+
+// From the grid file at `path` to its residual at `output`, with no numpy
+// array between them. The two may be the same file: the source is held in
+// memory before anything is written.
+void WriteGridResidual(const std::string& path, const std::string& output,
+                       const std::optional<std::string>& format, double radius,
+                       std::int32_t ring_points, double min_share, const GridLabels& labels) {
+  // The ring and the output's format are checked before the source is opened.
+  const GridResidualRing ring = CheckedRing(radius, ring_points, min_share);
+  const GridFormat& type = FormatToWrite(output, format);
+  SaveGrid(ResidualOfFile(path, ring, labels), output, type);
 }
 
 }  // namespace
@@ -268,6 +340,21 @@
   module.def("grid_residual", &GridResidual, py::arg("values"), py::arg("xmin"), py::arg("dx"),
              py::arg("ymin"), py::arg("dy"), py::arg("radius"), py::arg("ring_points"),
              py::arg("min_share"));
+  module.def("grid_residual_file", &GridResidualFile, py::arg("path"), py::arg("radius"),
+             py::arg("ring_points"), py::arg("min_share"));
+  module.def(
+      "write_grid_residual",
+      [](const std::string& path, const std::string& output,
+         const std::optional<std::string>& format, double radius, std::int32_t ring_points,
+         double min_share, const std::optional<std::string>& crs,
+         const std::optional<std::string>& name, const std::optional<std::string>& units) {
+        // A None among the labels keeps the source's CRS or units, or the name "residual".
+        WriteGridResidual(path, output, format, radius, ring_points, min_share,
+                          {crs, name, units});
+      },
+      py::arg("path"), py::arg("output"), py::arg("format"), py::arg("radius"),
+      py::arg("ring_points"), py::arg("min_share"), py::arg("crs"), py::arg("name"),
+      py::arg("units"));
 }
 
 }  // namespace torvane::python
